The shared presentation test selects and measures one record, banana, deletes that same record, and stops with two records left. A presentation that keeps the earlier selection when another row is chosen, or that gives the same cell rectangle for different rows, passes today. So could one that fails once a record is stored after the list was made. Please have the scenario, in every mode, select each record in turn, select one after selecting all rows, pick up a later record on reload, and delete records until the list is empty, keeping today's expectations.

The scenario asks its questions about one row. It looks up banana, clears the selection, calls selectRow once, and compares selectedRows, the list's selectedFormEntry and the frame of the cell. It then deletes that record, expects two records to remain, reloads, redraws and clears. Each of these checks is sound, but each is asked once, about the same record, and selectRow is only tried from an empty selection.

That matters because FormEntryListPresentation promises more. Its comment on selectRow says that it selects exactly the cell, and selectAllRows is documented as selecting every row. The list's logic talks to its rows only through this interface, so an implementation that is slightly wrong in one mode shows up as a wrong record being edited or deleted.

Take a list whose three records sit at rows 0, 1 and 2, and a faulty presentation whose selectRow adds to the selection. Under the present lines the selection is cleared, selectRow(1, 0) runs, selectedRows gives {1}, and the test passes. When apple is selected first and banana next with no clearing in between, the same presentation gives {0, 1} where {1} is expected, and the test fails at banana. A correct presentation gives {0}, then {1}, then {2}.

The frame check has a similar gap. Suppose frameOfCell ignores its row and answers a rectangle 100 wide and 20 high at the origin for any argument. It is not empty, so the present check accepts it. Comparing the frames of apple and cherry exposes it, because both answers are then equal. I only require the two rectangles to differ. Asking that they do not intersect would be stronger, but neighbouring cells might share a border line, and nothing in the interface rules that out.

Both frames have to be measured after the last selectRow, with no selection between them. The interface says selectRow also shows the cell, so it may scroll, and frameOfCell answers in the widget's coordinates. Two frames taken on either side of a scroll would differ, or coincide, for reasons that have nothing to do with the rows.

Since selecting and checking a record now happens many times, I put it in a helper, selectRecord, beside makeList. It finds the row by document ID, asserts that it exists, selects it, and makes the same three comparisons the test makes for banana. The lookup gets its own small function, rowOf, because the deletion check and the frame comparison need it too. A trace with the document ID tells which record failed, which a line number inside the helper would not. The helper's assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would let confirmDelete run on whatever happened to be selected.

For selectAllRows I check only that the selection is not empty, and then that selecting banana leaves banana's row alone. Counting the selected rows would be tempting, but the form is sorted by a field, so the list may hold section titles among its rows, and a mode may treat those differently. The scenario finds rows by document ID precisely so that it does not depend on such placement, and I want to keep that.

The record stored later is blueberry. The list does not have to notice it unaided: the test calls refreshFormEntries, which the controller's header describes as the owner's way to reload, and then reloadData on the presentation. After that the list should count as many records as the test has made, four, and selecting blueberry should behave like selecting any other record. By name blueberry falls between banana and cherry, so cherry probably moves to another row. This is harder on a presentation that holds on to old rows than a record added at the end would be.

I considered calling addRecord on the list instead. It also fills in defaults, selects the new record and posts a notification, so a failure there could come from several places. Storing a record through the fixture keeps the question about reading the rows again and showing them.

Deletion becomes a loop over banana, apple, cherry and blueberry. Sorted by name, that removes a record from within the list, then the first, then the last, then the only one left. After each round the deleted record must be gone and the count must be one lower: 3, 2, 1 and 0. The present test sees a single step, from 3 to 2. The reload, redraw, clear and empty-selection check move inside the loop, so they still run while records remain and now also run on an empty list. Each later round therefore starts from a cleared selection, as the present deletion does.

The suppression default is set once before the loop, since it is a setting of the document, and drainEvents follows every confirmDelete because the deferred steps belong to each deletion. I keep all of this in one test rather than splitting it into several. Separate tests would each have to make the records and the list again. The opening comment describes the old, shorter scenario, so it has to be brought in line. What the test should pin down is the interface's own promises, identical for the grid, the single column and the photo mode, without a branch on the mode in the test body.

@@ -1,6 +1,7 @@
 /*
- * Puts one scenario to the grid, single column and photo presentations: select a row, measure its
- * cell, delete it through the list, then reload and clear. The mode is the test parameter;
+ * Puts one scenario to the grid, single column and photo presentations: select each record's row and
+ * measure its cell, list a record stored after the list was made, then delete the records one by one
+ * through the list, with a reload and a clear after each. The mode is the test parameter;
  * makeList turns it into a list controller, and the test body speaks only to that list and its
  * presentation, so the same expectations hold for each mode. Rows are found by document ID, so no
  * expectation rests on where a mode places a record.
@@ -21,6 +22,28 @@
                           public ::testing::WithParamInterface<FormEntryListPresentation::Mode>
 {
 protected:
+    static qsizetype rowOf(const std::shared_ptr<FormEntryListViewController>& list,
+                           const std::shared_ptr<QVFormEntry>& entry)
+    {
+        return FormEntryRowList::indexOfRecord(list->sortedFormEntries(), entry->documentID());
+    }
+
+    // Selects the record's row and checks what any such selection must give: that row and no
+    // other, the record as the list's selected one, and a cell that can be measured.
+    void selectRecord(const std::shared_ptr<FormEntryListViewController>& list,
+                      const std::shared_ptr<QVFormEntry>& entry)
+    {
+        SCOPED_TRACE(entry->documentID().toStdString());
+        const qsizetype row = rowOf(list, entry);
+        ASSERT_GE(row, 0);
+        auto* presentation = list->presentation();
+        presentation->selectRow(row, 0);
+        EXPECT_EQ(presentation->selectedRows(), qv::IndexSet{row});
+        EXPECT_EQ(list->selection()->selectedFormEntry(), entry);
+        // The row is the second argument here but the first in selectRow.
+        EXPECT_FALSE(presentation->frameOfCell(0, row).isEmpty());
+    }
+
     std::shared_ptr<FormEntryListViewController> makeList()
     {
         using Mode = FormEntryListPresentation::Mode;
@@ -57,28 +80,43 @@
     EXPECT_EQ(presentation->mode(), GetParam());
     ASSERT_TRUE(presentation->widget());
 
-    const qsizetype banana = FormEntryRowList::indexOfRecord(list->sortedFormEntries(), made[1]->documentID());
-    ASSERT_GE(banana, 0);
     // Cleared first, so the selection checked next can only come from selectRow.
     presentation->clearSelection();
-    presentation->selectRow(banana, 0);
-    EXPECT_EQ(presentation->selectedRows(), qv::IndexSet{banana});
-    EXPECT_EQ(list->selection()->selectedFormEntry(), made[1]);
-    // The row is the second argument here but the first in selectRow.
-    EXPECT_FALSE(presentation->frameOfCell(0, banana).isEmpty());
+    // Not cleared in between: each selection has to replace the one before it.
+    for (const auto& entry : made)
+        ASSERT_NO_FATAL_FAILURE(selectRecord(list, entry));
+    presentation->selectAllRows();
+    EXPECT_FALSE(presentation->selectedRows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(selectRecord(list, made[1]));
+    // Measured together, since selectRow may scroll.
+    EXPECT_FALSE(presentation->frameOfCell(0, rowOf(list, made[0])) ==
+                 presentation->frameOfCell(0, rowOf(list, made[2])));
 
-    // Deleting the selected row through the list's command.
+    // A record stored after the list was made, read in by a reload.
+    made.append(record({{name->documentID(), QStringLiteral("blueberry")}}));
+    list->refreshFormEntries();
+    presentation->reloadData();
+    drainEvents();
+    EXPECT_EQ(FormEntryRowList::recordCount(list->sortedFormEntries()), made.size());
+    ASSERT_NO_FATAL_FAILURE(selectRecord(list, made[3]));
+
+    // Deleting through the list's command; by name: one from within, the first, the last, the only.
     document->documentDefaults()->setBool(true, RLN::deleteRecordsAlertSuppress);
-    // With the suppression default set, the delete goes ahead without a question; its deferred
-    // steps run in drainEvents.
-    list->confirmDelete();
-    drainEvents();
-    EXPECT_LT(FormEntryRowList::indexOfRecord(list->sortedFormEntries(), made[1]->documentID()), 0);
-    EXPECT_EQ(FormEntryRowList::recordCount(list->sortedFormEntries()), 2);
-    presentation->reloadData();
-    presentation->redraw();
-    presentation->clearSelection();
-    EXPECT_TRUE(presentation->selectedRows().isEmpty());
+    qsizetype left = made.size();
+    for (const int i : {1, 0, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(selectRecord(list, made[i]));
+        // With the suppression default set, the delete goes ahead without a question; its deferred
+        // steps run in drainEvents.
+        list->confirmDelete();
+        drainEvents();
+        --left;
+        EXPECT_LT(rowOf(list, made[i]), 0);
+        EXPECT_EQ(FormEntryRowList::recordCount(list->sortedFormEntries()), left);
+        presentation->reloadData();
+        presentation->redraw();
+        presentation->clearSelection();
+        EXPECT_TRUE(presentation->selectedRows().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PresentationsTest,
